The broker test lets through breakage it is meant to catch. The "first one stays" check offers only a null maker and looks only at the returned false, so a registry that is replaced anyway passes. The log check compares just the sum over two calls, so one call may log twice and the other not at all. Both claims should be verified properly.

The registration check calls Register for u"test.IGreeter" with nullptr, expects false and says "the first one stays". Two things are wrong with that as evidence. The refusal may come from the argument being null and not from the name being taken, and no cast to IGreeter follows the call, so nothing shows which maker the registry holds afterwards. The log check has a similar hole: the loop makes one throwing call on the stub and one on object, but CountErrors is compared with 2U only after both.

Two example faults show the effect. Suppose Register refuses null but lets a real maker overwrite the first one: today the null call returns false and the case passes. With a competing maker, Register returns true and the new expectation fails. Suppose instead that the direct call logs two lines and the call across the border none: today the sum is 2 and passes. Counting after each call, the first comparison expects 1, gets 2 and fails, with a message naming the direct call.

For the competitor I want a real function of the registry's Creator type that returns null. If it ever took over, iface_cast would give null, which cannot be confused with a working GreeterProxy. A second proxy class would also do, but it needs more code and tells me no more. The null registration stays as it is, because refusing null for a taken name is still worth holding. The check of the cast asserts that the result is not null before dereferencing it, so a failure is reported and does not crash the run. It then confirms that the object is a GreeterProxy and that AsObject gives back the same remote object.

Unregister belongs to the same claim. Its contract says that it takes back only what the given creator registered and that the registration of another one stays. BrokerDelegator calls it from its destructor even when its own registration was refused, so a losing delegator must not remove the winner. I therefore take the refused maker back and repeat the cast check. Because the check runs at two moments, it takes a short text that says which step came before.

For the log I keep a running number that grows by one with each throwing call and compare it inside the loop. The last comparison still expects 2, so nothing that the present check rejects gets through. The count still covers the whole log, as it does now, so it starts from zero just as the present 2U assumes. Expecting one line per call matches the contract of OnRemoteRequest, where whatever the handler throws is caught by the road that led to it and logged. The loopback border probably logs on its own road, and the local SendRequest on the other. The codes expected for 9 and 2 stay the same.

@@ -45,6 +45,21 @@
     }
 };
 
+// A rival maker for test.IGreeter. It makes nothing, so a cast that went through it would give null.
+sptr<IRemoteBroker> MakeNoGreeter(const sptr<IRemoteObject>&)
+{
+    return nullptr;
+}
+
+// Expects that a cast of the remote `object` still goes through the maker of GreeterProxy.
+void ExpectGreeterProxy(const sptr<IRemoteObject>& object, const char* moment)
+{
+    const sptr<IGreeter> greeter = iface_cast<IGreeter>(object);
+    ASSERT_NE(greeter, nullptr) << moment;
+    EXPECT_NE(dynamic_cast<GreeterProxy*>(greeter.GetRefPtr()), nullptr) << moment;
+    EXPECT_EQ(greeter->AsObject(), object) << moment;
+}
+
 class IStranger : public IRemoteBroker {
 public:
     DECLARE_INTERFACE_DESCRIPTOR(u"test.IStranger");
@@ -64,13 +79,21 @@
     EXPECT_EQ(iface_cast<IGreeter>(nullptr), nullptr);
     EXPECT_EQ(iface_cast<IStranger>(object), nullptr) << "nobody has registered it";
     EXPECT_FALSE(BrokerRegistration::Get().Register(u"test.IGreeter", nullptr)) << "the first one stays";
-    // Each code is tried once on the stub directly and once across the border, which makes two
-    // error lines for code 2.
+    EXPECT_FALSE(BrokerRegistration::Get().Register(u"test.IGreeter", MakeNoGreeter)) << "the name is taken";
+    ExpectGreeterProxy(object, "after the rival was refused");
+    // Taking back a maker that was refused leaves the registered one alone.
+    BrokerRegistration::Get().Unregister(u"test.IGreeter", MakeNoGreeter);
+    ExpectGreeterProxy(object, "after the rival was taken back");
+    // Each code is tried once on the stub directly and once across the border. Either way code 2
+    // adds exactly one error line.
+    size_t thrown = 0;
     for (const sptr<IRemoteObject>& called : {sptr<IRemoteObject>(stub), object}) {
         EXPECT_EQ(CallPlain(called, 9), IPC_UNKNOWN_CODE);
         EXPECT_EQ(CallPlain(called, 2), IPC_UNKNOWN_ERROR);
+        ++thrown;
+        EXPECT_EQ(CountErrors("no thread to be had"), thrown)
+            << (called->IsProxyObject() ? "across the border" : "on the stub directly");
     }
-    EXPECT_EQ(CountErrors("no thread to be had"), 2U);
     const sptr<DeathWatch> watch = new DeathWatch;
     EXPECT_FALSE(stub->AddDeathRecipient(watch)) << "a stub has no death to hear of";
     EXPECT_FALSE(stub->RemoveDeathRecipient(watch));
